The rules of the record's clocks are each written out in several places. The pairing of clock stamps with record fields stands once in Of, by position alone, and again in WriteTo, so two swapped stamps still compile and a new stamp has to be added twice. The test for a due stamp and the step to the coming midnight are also repeated from method to method. I want each of these rules stated once, and a build failure when a stamp is paired twice. Stored values, countdowns and answers must stay as they are.

Clocks is a value copied out of GameData, changed, and copied back. Of builds that copy from a braced list of twelve values, and the comment above the list admits the weakness: the values are positional, and swapping two stamps of the same type still compiles. Eleven of the twelve are std::int64_t stamps, so the type system helps only with countAdsOnlineReward, which is an int.

WriteTo then states the same pairing a second time, as twelve named assignments. Its comment tells the maintainer to add a new clock to both methods. Nothing enforces that, and the two halves look so different that a reviewer cannot compare them at a glance: one is ordered by the fields of Clocks, the other is matched by name.

The cost of a slip is a damaged save. Suppose timeEndAdventure and timeNextAdventure trade places in the list in Of, while the record holds 20240508000000 for the end and 20240510000000 for the next start. The copy then has the end on 10 May and the next start on 8 May, and WriteTo stores them that way round. A second round trip swaps them back, which makes the fault hard to recognise.

Forgetting a stamp is just as quiet. If a new last field is left out of the list in Of but is present in WriteTo, the copy carries its default of 0, and WriteTo puts that 0 over whatever the record holds. The database code changes clocks through a callback on a Clocks value, which probably means Of, the change, then WriteTo. Any clock change at all would then wipe the forgotten stamp.

So I want the pairing to exist once, as data that both directions read. A small struct, StampField, holds two pointers to members, one into Clocks and one into GameData, and a constexpr array, kStampFields, has one entry per stamp. Each entry shows the two names side by side, so a wrong pairing is plain on its own line. Of and WriteTo become the same loop with the assignment turned round.

Designated initialisers in Of would be a smaller step. They would settle the positional problem, but WriteTo would still repeat all the names and the two lists could still drift apart. A macro over the field names would make a mismatch impossible, since the names agree on both sides today, but it would hide plain assignments behind the preprocessor and tie the two structs to identical names. Pointers to members are ordinary typed code and leave the names free.

The table also changes what a forgotten entry does. The clock would still read as 0 in the copy, so the omission is still a bug, but WriteTo would no longer reach that field, and the stored stamp would survive. I prefer that failure to the present one, because the player's saved value is not overwritten by a default.

One mistake that a table invites is the copied line in which only one of the two names is changed. An entry pairing the clock's timeEndAdventure with the record's timeStartAdventure, next to the correct entries, would make the last assignment win. A static_assert can catch this, because pointers to members compare in constant expressions: it counts how often each side of each entry occurs and demands exactly one. It does not detect two entries whose record fields are exchanged, nor a missing entry, so those remain matters for a test.

I write that check as a lambda called inside the static_assert rather than as a named function. Nothing else needs it, and it keeps the condition next to its message. It uses only loops and integers, so it needs no further header.

countAdsOnlineReward stays outside the table. It is the only int among the twelve, and widening the table to cover two types would mean templates or a variant for a single field. Both methods name it in one assignment, and the comment above WriteTo says that it is the exception.

The same kind of repetition runs through the questions the clocks answer. IsOnlineDayDue, IsBonusDue and IsNewDay each compare SecondsUntil with 0, and IsOnlineRewardReady does so through SecondsToNextOnlineReward, which is the same call on timeNextOnlineReward. The choice of <= over < matters, yet its explanation sits above IsOnlineDayDue alone. A helper, IsDue, takes the comparison and the explanation, and all four methods use it. With a stamp of 20240508000000, one second before midnight leaves 1 second and is not due, while midnight itself leaves 0 and is due, both now and afterwards.

The step to the next day is also spelled out twice, as TodayMidnightPlus with one day, in ResetOnline and in StartDay. I give it the name ComingMidnight. For 15:30 on 7 May 2024 both methods produce 20240508000000 under either form. At exactly 00:00 on 8 May the result is 20240509000000, a full day ahead, because the offset counts from the midnight that began that day. TodayMidnightPlus stays, since ComingMidnight is built on it and other offsets from midnight are still possible.

Nothing a caller can observe should move. The signatures stay, the stamps hold the same numbers, and the order in which fields are copied has no effect, because every assignment reads one object and writes the other. An unset stamp of 0 is treated as long ago by DateTimeUtil, so it remains due, as the methods' documentation promises.

The test worth having gives each of the eleven stamps and the ad count a different value, checks every field of the copy that Of returns, then writes the copy into a default GameData and compares the fields there. Distinct values are essential, and so is the check in the middle, because exchanged entries cancel out over a round trip. ClocksTest already does an Of and WriteTo round trip; whether its values all differ still has to be checked. Cases one second before a stamp and exactly on it pin the shared comparison.

@@ -8,6 +8,46 @@
 
 namespace boltwise {
 namespace {
+
+// One stamp, named on both sides: the field of Clocks and the field of the record it belongs to.
+struct StampField {
+    std::int64_t Clocks::*inClocks;
+    std::int64_t GameData::*inRecord;
+};
+
+// The one list of the stamps that Of reads and WriteTo writes back. A new stamp needs a line here
+// and nothing in either method.
+constexpr StampField kStampFields[] = {
+    {&Clocks::timeNextFreeGem, &GameData::timeNextFreeGem},
+    {&Clocks::nextDayGetBonus, &GameData::nextDayGetBonus},
+    {&Clocks::timeNextOnlineReward, &GameData::timeNextOnlineReward},
+    {&Clocks::timeNextDayOnline, &GameData::timeNextDayOnline},
+    {&Clocks::timeResetAdsOnline, &GameData::timeResetAdsOnline},
+    {&Clocks::nextDayInGame, &GameData::nextDayInGame},
+    {&Clocks::timeEndWeekly, &GameData::timeEndWeekly},
+    {&Clocks::endTimeLB, &GameData::endTimeLB},
+    {&Clocks::timeStartAdventure, &GameData::timeStartAdventure},
+    {&Clocks::timeEndAdventure, &GameData::timeEndAdventure},
+    {&Clocks::timeNextAdventure, &GameData::timeNextAdventure},
+};
+
+// Catches a copied line in which only one of the two names was changed.
+static_assert(
+    [] {
+        for (const StampField& field : kStampFields) {
+            int clocksCount = 0;
+            int recordCount = 0;
+            for (const StampField& other : kStampFields) {
+                clocksCount += other.inClocks == field.inClocks ? 1 : 0;
+                recordCount += other.inRecord == field.inRecord ? 1 : 0;
+            }
+            if (clocksCount != 1 || recordCount != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kStampFields names a stamp of Clocks or of GameData twice");
 
 std::int64_t StampFrom(engine::UtcSeconds now, std::chrono::seconds offset) {
     return DateTimeUtil::ToLong(now + offset);
@@ -20,32 +60,35 @@
     return DateTimeUtil::ToLong(midnight.ToUtc() + offset);
 }
 
+// The midnight that ends the day of now; at exactly midnight, the one a full day later.
+std::int64_t ComingMidnight(engine::UtcSeconds now) {
+    return TodayMidnightPlus(now, std::chrono::days{1});
+}
+
+// Zero seconds left counts as due, so a wait ends and a day begins at exactly the stamped second.
+// A stamp that was never set is long past and therefore due.
+bool IsDue(std::int64_t stamp, engine::UtcSeconds now) {
+    return DateTimeUtil::SecondsUntil(stamp, now) <= 0;
+}
+
 }  // namespace
 
 Clocks Clocks::Of(const GameData& record) {
-    // The values are positional and must follow the field order of Clocks; swapping two stamps of
-    // the same type would still compile.
-    return {record.timeNextFreeGem,      record.nextDayGetBonus,   record.countAdsOnlineReward,
-            record.timeNextOnlineReward, record.timeNextDayOnline, record.timeResetAdsOnline,
-            record.nextDayInGame,        record.timeEndWeekly,     record.endTimeLB,
-            record.timeStartAdventure,   record.timeEndAdventure,  record.timeNextAdventure};
+    Clocks clocks;
+    clocks.countAdsOnlineReward = record.countAdsOnlineReward;
+    for (const StampField& field : kStampFields) {
+        clocks.*field.inClocks = record.*field.inRecord;
+    }
+    return clocks;
 }
 
-// Of returns a copy, so changes reach the record only through here. A new clock has to be added to
-// both methods.
+// Of returns a copy, so changes reach the record only through here. The stamps follow
+// kStampFields; the ad count is no stamp, so both methods name it themselves.
 void Clocks::WriteTo(GameData& record) const {
-    record.timeNextFreeGem = timeNextFreeGem;
-    record.nextDayGetBonus = nextDayGetBonus;
     record.countAdsOnlineReward = countAdsOnlineReward;
-    record.timeNextOnlineReward = timeNextOnlineReward;
-    record.timeNextDayOnline = timeNextDayOnline;
-    record.timeResetAdsOnline = timeResetAdsOnline;
-    record.nextDayInGame = nextDayInGame;
-    record.timeEndWeekly = timeEndWeekly;
-    record.endTimeLB = endTimeLB;
-    record.timeStartAdventure = timeStartAdventure;
-    record.timeEndAdventure = timeEndAdventure;
-    record.timeNextAdventure = timeNextAdventure;
+    for (const StampField& field : kStampFields) {
+        record.*field.inRecord = this->*field.inClocks;
+    }
 }
 
 // A Wednesday gives the coming Sunday, while a time on Sunday itself gives the Sunday seven days
@@ -67,7 +110,7 @@
 // due at once.
 void Clocks::ResetOnline(engine::UtcSeconds now) {
     countAdsOnlineReward = 0;
-    timeNextDayOnline = TodayMidnightPlus(now, std::chrono::days{1});
+    timeNextDayOnline = ComingMidnight(now);
     timeNextOnlineReward = StampFrom(now, std::chrono::seconds{0});
 }
 
@@ -85,27 +128,26 @@
     return DateTimeUtil::SecondsUntil(timeNextOnlineReward, now);
 }
 
-// Zero seconds left counts as due, so the day begins at exactly the stamped second.
 bool Clocks::IsOnlineDayDue(engine::UtcSeconds now) const {
-    return DateTimeUtil::SecondsUntil(timeNextDayOnline, now) <= 0;
+    return IsDue(timeNextDayOnline, now);
 }
 
 bool Clocks::IsOnlineRewardReady(engine::UtcSeconds now) const {
-    return IsOnlineDayDue(now) && SecondsToNextOnlineReward(now) <= 0;
+    return IsOnlineDayDue(now) && IsDue(timeNextOnlineReward, now);
 }
 
 // No method here computes nextDayGetBonus; it arrives through Of and is only compared.
 bool Clocks::IsBonusDue(engine::UtcSeconds now) const {
-    return DateTimeUtil::SecondsUntil(nextDayGetBonus, now) <= 0;
+    return IsDue(nextDayGetBonus, now);
 }
 
 bool Clocks::IsNewDay(engine::UtcSeconds now) const {
-    return DateTimeUtil::SecondsUntil(nextDayInGame, now) <= 0;
+    return IsDue(nextDayInGame, now);
 }
 
 // IsNewDay turns false until that midnight, so it has to be asked before this is called.
 void Clocks::StartDay(engine::UtcSeconds now) {
-    nextDayInGame = TodayMidnightPlus(now, std::chrono::days{1});
+    nextDayInGame = ComingMidnight(now);
 }
 
 void Clocks::StartWeek(engine::UtcSeconds now) {
